The test of the start-difference timer's decision leaves some inputs without a contrasting case. Every table row describes a relay, and the one medley row is a take-over. A medley relay's start, which is a backstroke start, therefore goes unchecked, as does an individual medley's start, which is not. Nothing checks that a difference is marked for the panel only while that end is not highlighted already, or that a run without a start gives no result. Please cover these cases, so that a mistake in them fails a test. The existing checks must keep their inputs and expectations.

The table in this test turns each row into a TStartDifferenceInputs and compares the resulting tick with the row's expectations. The row supplies the stroke, but the loop sets in.relayCount to 4 for all rows. So the table can vary the stroke and the touches, but it cannot describe an individual race.

That matters for one stroke in particular. A medley relay begins with a backstroke leg, while an individual medley begins with butterfly. At the start, the text MEDLEY is therefore not enough to tell whether this is a backstroke start, and the relay count has to settle it. The only MEDLEY row today has 4 touches and a difference of 3000, and it expects backstroke to be false. A decision that treated MEDLEY exactly like FREE would satisfy that row, and so would one that looked at the touches but ignored the relay count.

I make the relay count a column next to the stroke, because the two are read together. A default member value of 4 at the end of the struct would leave the existing rows untouched, but it would hide the very input that the new rows are about. The table spells out every other input that varies between the rows, so I write the count in each row. All ten existing rows get 4, which is what the loop assigns today, so their inputs and expectations remain the same.

Two rows then form a pair that differs only in label, relay count and expected backstroke. Both have 0 touches, a difference of 6500, the stroke MEDLEY and reaction time mode 0. With a relay count of 4 the expected backstroke is true, and with 1 it is false. Under the present loop the second row could not be written at all: its count would become 4, and it would describe the relay again. Both rows expect the difference to be found, shown on the boards and not highlighted, as the freestyle reaction of 6500 does.

The other two inputs do not fit the table well. StartDifference.h describes highlighted as meaning that this end's difference is highlighted on the panel already, and it ties showOnPanel to the panel not having highlighted one yet. One more input column and one more expectation column for a single contrast would make each row harder to read. Separate inputs after the precision check, in the manner of the turn-end block that follows, show the contrast more plainly.

In that block the reference is 1000000 and the block time is 1006500, which gives a difference of 6500. First highlighted stays false, and the tick must be a Difference with showOnPanel true. Then only highlighted changes to true, and the tick must still be a Difference, now with showOnPanel false. I check the kind both times, because a tick of kind None would presumably also carry a false showOnPanel, and the second check would then pass for the wrong reason.

The same inputs serve for the run without a start. I set highlighted back to false, so that the missing start is the one thing that differs from the first call, and then set started to false. The block time and the reference still lie 6500 apart, so neither a missing time nor the timing window can explain the result. The expected kind is None, since without a start there is no reaction to measure. The turn-end block makes a related point, but it sets started to true, so it does not cover this.

These expectations rest on the field comments in the header and on the cases already in the test. The body of StartDifferenceTick should still be read against them. I do not assert showOnPanel inside the table loop, because the rows also use reaction time modes 1 and 2, and the header does not say whether those modes affect the panel. The new block therefore stays in mode 0. The table's comment also needs a sentence on why MEDLEY depends on the relay count, because the two new rows look almost identical without it.

@@ -266,6 +266,7 @@
         int touches;
         TTimeValue difference;
         const char* stroke;
+        int relayCount;
         int reactionTimeMode;
         Kind kind;
         bool highlight;
@@ -275,18 +276,21 @@
     // A negative difference means leaving before the reference. At the start, with no touches,
     // -100 is already highlighted; at a take-over MaxBlockOffTime allows 300, so -200 passes and
     // -500 does not. 25000 lies beyond the window of 20000. In mode 2 the difference is still
-    // worked out, only not shown.
+    // worked out, only not shown. A medley relay starts with backstroke, an individual medley with
+    // butterfly, so at the start of a MEDLEY the relay count decides on backstroke.
     const Case cases[] = {
-        {"freestyle reaction", 0, 6500, "FREE", 0, Kind::Difference, false, true, false},
-        {"backstroke reaction", 0, 6500, "BACK", 0, Kind::Difference, false, true, true},
-        {"false start", 0, -100, "FREE", 0, Kind::Difference, true, true, false},
-        {"early take-over", 4, -500, "FREE", 0, Kind::Difference, true, true, false},
-        {"take-over inside the allowance", 4, -200, "FREE", 0, Kind::Difference, false, true, false},
-        {"medley relay after the start", 4, 3000, "MEDLEY", 0, Kind::Difference, false, true, false},
-        {"take-over not shown in mode 1", 4, 3000, "FREE", 1, Kind::Difference, false, false, false},
-        {"nothing shown in mode 2", 0, 6500, "BACK", 2, Kind::Difference, false, false, true},
-        {"outside the window", 0, 25000, "FREE", 0, Kind::None, false, false, false},
-        {"every touch done", 8, 3000, "FREE", 0, Kind::BlockGauges, false, false, false},
+        {"freestyle reaction", 0, 6500, "FREE", 4, 0, Kind::Difference, false, true, false},
+        {"backstroke reaction", 0, 6500, "BACK", 4, 0, Kind::Difference, false, true, true},
+        {"medley relay reaction", 0, 6500, "MEDLEY", 4, 0, Kind::Difference, false, true, true},
+        {"individual medley reaction", 0, 6500, "MEDLEY", 1, 0, Kind::Difference, false, true, false},
+        {"false start", 0, -100, "FREE", 4, 0, Kind::Difference, true, true, false},
+        {"early take-over", 4, -500, "FREE", 4, 0, Kind::Difference, true, true, false},
+        {"take-over inside the allowance", 4, -200, "FREE", 4, 0, Kind::Difference, false, true, false},
+        {"medley relay after the start", 4, 3000, "MEDLEY", 4, 0, Kind::Difference, false, true, false},
+        {"take-over not shown in mode 1", 4, 3000, "FREE", 4, 1, Kind::Difference, false, false, false},
+        {"nothing shown in mode 2", 0, 6500, "BACK", 4, 2, Kind::Difference, false, false, true},
+        {"outside the window", 0, 25000, "FREE", 4, 0, Kind::None, false, false, false},
+        {"every touch done", 8, 3000, "FREE", 4, 0, Kind::BlockGauges, false, false, false},
     };
     for (const Case& c : cases) {
         settings.DisplayReactionTime = c.reactionTimeMode;
@@ -298,7 +302,7 @@
         in.reference = 1000000;
         in.blockTime = in.reference + c.difference;
         in.stroke = QString::fromLatin1(c.stroke);
-        in.relayCount = 4;
+        in.relayCount = c.relayCount;
         const TStartDifferenceTick tick = StartDifferenceTick(in, settings);
         EXPECT_EQ(tick.kind, c.kind) << c.label;
         // The remaining fields are compared only where a difference was found.
@@ -320,6 +324,26 @@
     cut.blockTime = 1006579;
     // Two decimals remain and the rest is dropped: 6579 is 0.6579 s and becomes 0.65 s, or 6500.
     EXPECT_EQ(StartDifferenceTick(cut, settings).difference.difference, 6500);
+
+    // A difference goes to the panel unless the panel highlights one of this end already; it is
+    // found either way.
+    TStartDifferenceInputs panel;
+    panel.started = true;
+    panel.eventTouches = 8;
+    panel.reference = 1000000;
+    panel.blockTime = 1006500;
+    const TStartDifferenceTick first = StartDifferenceTick(panel, settings);
+    EXPECT_EQ(first.kind, Kind::Difference);
+    EXPECT_TRUE(first.showOnPanel);
+    panel.highlighted = true;
+    const TStartDifferenceTick repeated = StartDifferenceTick(panel, settings);
+    EXPECT_EQ(repeated.kind, Kind::Difference);
+    EXPECT_FALSE(repeated.showOnPanel);
+
+    // Without a start the same times give no result.
+    panel.highlighted = false;
+    panel.started = false;
+    EXPECT_EQ(StartDifferenceTick(panel, settings).kind, Kind::None);
 
     // The turn end's timer waits for a race started at the turn end, or a touch.
     TStartDifferenceInputs turn;
